The handle height field of the fittings dialog gives no sign of which heights are possible on the sash shown. With the own-height box checked, the user can type a height taller than the sash itself, or 0, and the field looks just as it does for a sensible value. The mistake is then easy to overlook. While an own height is being defined, the field should tell the user the range that suits the shown sash's falz height, and an entry outside that range should stand out as it is typed. It should only inform: the value must still be accepted, and nothing new should be asked or refused.

At present UpdateHeightEdit does one thing: it enables UserDefineHeightEdit when UserDefineHeightCheck is checked. The only signal of the field that is connected next to it is editingFinished, which goes to RefreshSketch. Neither of them compares the typed number with the sash. Yet UserDefineHeightClicked already reads the falz height of the shown sash to propose half of it, so the page knows the limit and simply does not tell the user.

The range I want to show is 1 to one millimetre below the falz height. A handle at 0 or at the full height sits on a corner of the sash, so I treat both ends as outside. I assume that the own height is measured along the same falz height, because the proposed value is half of it. That is an inference from UserDefineHeightClicked and probably holds for the calculation too, but it deserves a check there.

I prefer informing over correcting. Clamping the number on editingFinished would silently replace what the user typed, and it would also alter heights stored in existing positions as soon as someone leaves the field. A message box would interrupt typing and add a question to a dialog that has its own checks on OK. A tool tip with the range and red text for an entry outside it leave the value alone, so whatever reads the field gets the same number as before. A QIntValidator is no better, since the header of TNumEdit shows that the class manages a validator of its own through UpdateValidator.

UpdateHeightEdit is the natural home, because it already runs when the field's state may have changed. It lacks a call while the user types, so I connect textChanged to it as well. Calling setEnabled again with the same state does no harm. The explicit call in UserDefineHeightClicked stays necessary: if SetValue leaves the text as it was, textChanged is not emitted, but the check box has still changed. The same applies to switching between sashes that store equal heights; loading a page probably calls UpdateHeightEdit after Current has changed, and that has to be confirmed.

The falz size of the shown sash would now be read in a third place. ShowSashSize and UserDefineHeightClicked each contain the same choice between Flugel2 and Flugel1 with a test of Construction, so I move that into one local function, ShownFalzSize, which returns a default TFalzSize without a construction. TFalzSize starts at 0 x 0, so the label still shows the default size, and checking the box without a construction still gives 0. Both helpers can live in the unnamed namespace, because they take what they need as arguments and the class declaration stays untouched.

Take a sash with a falz height of 1400. Checking the box proposes 700 under both the present and the new lines, and 700 appears in the normal colour. If the user types 2500 today, the field looks the same as with 700. With the new lines the text turns red as soon as the number reaches 1400, and the tool tip reads "Высота ручки: от 1 до 1399 мм". Typing 0 is marked as well, and so is a negative number, which matters because TNumEdit lets a leading minus through.

When the box is unchecked, UpdateHeightEdit passes 0 as the falz height, and the field then gets an empty tool tip and a default QPalette, which returns it to its inherited colours. A missing construction leads to the same result. A falz height of 1 leaves no height between the ends, so ShowHeightRange gives no range for it instead of printing one from 1 to 0.

A test should open a position with a known falz height, check the box, and compare the tool tip with the expected range. It should then type 1399 and 1400 and verify that only the second is red, and that IntValue still returns 1400. Unchecking should clear both the tool tip and the colour. A second case with two sashes of different heights and the same stored handle height should pin down that the range follows the sash shown.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -49,6 +50,31 @@
     edit->SetDecimals(decimals);
     edit->setMaximumWidth(90);
     return edit;
+}
+
+// The falz size of the sash shown (1 is the right one); without a construction the default size.
+TFalzSize ShownFalzSize(const TokfConstruction* construction, int sash)
+{
+    if (!construction)
+        return {};
+    return (sash == 1 ? construction->Flugel2 : construction->Flugel1).FalzSize();
+}
+
+// Gives the field a tool tip with the handle heights that suit the falz height, and shows an entry
+// outside them in red. The entry itself stays as typed. A falz height that leaves no range (0 for
+// none) takes both marks away.
+void ShowHeightRange(TNumEdit* edit, int falzHeight)
+{
+    QString range;
+    QPalette palette; // left as it is, it gives the field its inherited colours back
+    if (falzHeight > 1) {
+        range = QStringLiteral("Высота ручки: от 1 до %1 мм").arg(falzHeight - 1);
+        const int height = edit->IntValue();
+        if (height < 1 || height >= falzHeight)
+            palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setToolTip(range);
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -204,6 +230,8 @@
     connect(LeftFlugelRadio, &QRadioButton::clicked, this, [this] { SwitchSash(0); });
     connect(RightFlugelRadio, &QRadioButton::clicked, this, [this] { SwitchSash(1); });
     connect(UserDefineHeightCheck, &QCheckBox::clicked, this, &TSetFurnDlg::UserDefineHeightClicked);
+    // The range mark follows the typing; the sketch waits until the field is left.
+    connect(UserDefineHeightEdit, &QLineEdit::textChanged, this, &TSetFurnDlg::UpdateHeightEdit);
     connect(UserDefineHeightEdit, &QLineEdit::editingFinished, this, &TSetFurnDlg::RefreshSketch);
     return page;
 }
@@ -315,9 +343,7 @@
 // the default size is shown.
 void TSetFurnDlg::ShowSashSize()
 {
-    TFalzSize size;
-    if (Construction)
-        size = (Current == 1 ? Construction->Flugel2 : Construction->Flugel1).FalzSize();
+    const TFalzSize size = ShownFalzSize(Construction, Current);
     FalzSizeLab->setText(QStringLiteral("%1 x %2").arg(size.Width).arg(size.Height));
 }
 
@@ -365,15 +391,18 @@
 // having no construction, gives 0.
 void TSetFurnDlg::UserDefineHeightClicked(bool checked)
 {
-    int height = 0;
-    if (checked && Construction)
-        height = (Current == 1 ? Construction->Flugel2 : Construction->Flugel1).FalzSize().Height / 2;
-    UserDefineHeightEdit->SetValue(height);
+    UserDefineHeightEdit->SetValue(checked ? ShownFalzSize(Construction, Current).Height / 2 : 0);
     UpdateHeightEdit();
     RefreshSketch();
 }
 
-void TSetFurnDlg::UpdateHeightEdit() { UserDefineHeightEdit->setEnabled(UserDefineHeightCheck->isChecked()); }
+// The field is open only for an own height, and only then shows the range of the shown sash.
+void TSetFurnDlg::UpdateHeightEdit()
+{
+    const bool own = UserDefineHeightCheck->isChecked();
+    UserDefineHeightEdit->setEnabled(own);
+    ShowHeightRange(UserDefineHeightEdit, own ? ShownFalzSize(Construction, Current).Height : 0);
+}
 
 // Puts both sashes' choices onto the scratch copy without a calculation, then repaints the sketch.
 void TSetFurnDlg::RefreshSketch()
